The write-run tests say little about how the gathered bytes reach the host when it misbehaves. The gathering test passes however many host writes a run costs. The failure test covers only a host that refuses the run itself. Missing are a host that takes part of a write, one that accepts the run but refuses the overwrites after it, and a full run that cannot go out while a new write is offered. Please cover these cases, and check position and length wherever the tests record host writes. Losing bytes silently there would corrupt files.

WriteRun exists to turn many small writes into few host writes without losing bytes silently when the host fails. The tests should therefore pin down two things: which calls the host receives, and what remains in memory and on disk after one of those calls goes wrong. At the moment both are covered only partly, and the failure side is the thinner of the two.

The gathering test ends with `write_out()`, then checks that the run is empty and that the file holds `want`. Those checks look only at the result. If the 512 gathered bytes went out as two host writes of 256 bytes each, the file would be identical and the test would still pass. The saving that the class is built for would be gone, and this test would not notice.

Two other tests already observe the host calls, but each in its own way. The page test installs a lambda that stores position and length pairs. The overwrite test builds a separate `HostCalls` object whose lambda stores positions alone, so its expectation reads 2048, 0, 1536. A third hand-written `pwrite`, in the failure test, always returns -1 with `EIO`. Adding more cases in this style would mean more near-copies of the same lambda.

I therefore want one function that builds the replacement calls, named `recording`. It takes a pointer to a `Writes` vector and stores, for each successful call, where the call began and how many bytes the host took. Two further arguments shape the host: `most` caps what a single call takes, and `good` says how many calls succeed before the next ones fail with `EIO`. Both default to `kAll`, which means no cap and no failure.

Returning a plain `HostCalls` is enough, because `HostCallsOverride` already handles installation and restoration. A fixture or a wrapper class around the override would only add another lifetime to think about. Having the caller own the vector also matters: several checks run after the override's scope has closed, and the recorded list must still be there. Only `pwrite` is set; the other members stay empty, which the override treats as leaving those calls as they were.

The function stores the return value of the real `pwrite`, not the requested length. For a host that takes everything the two are equal, so the page test's expected pairs stay exactly as they are. For a capped host they differ, and the amount taken is the interesting number, since it determines where the next call must start. The local `Writes` alias in the page test moves to namespace scope, so that the function and every test share a single type.

With that in place, the gathering test can expect exactly one call, at position 0 with length 512. Today a split into (0, 256) and (256, 256) passes. With the new check it fails, while the byte comparison stays and still guards the content. I install the override just before `write_out()`, so it observes only the write that this part of the test is about.

The overwrite test gains lengths in the same way. Its expectation becomes (2048, 300), (0, 512), (1536, 256). The 300 bytes are the tail. The 512 bytes are the two 256-byte overwrites at 0 and 256 merged into one, with the patch at 10 falling inside them. The last pair is the separate block at 1536. The order check is kept in full, and the merge is now stated in the expectation instead of being implied by a missing position.

The first new case is a host that takes at most 100 bytes per call. I start from a file of 256 bytes, gather a run of 250 bytes at 256 and keep an overwrite of 150 bytes at 0. The host should then see (256, 100), (356, 100), (456, 50), and after those (0, 100), (100, 50). An implementation that ignored a short return for the run would leave the file 150 bytes short, and one that restarted from the beginning would repeat a position. Using an overwrite as well as a run matters, because both have to continue from where the host stopped.

The existing failure test refuses the very first host write, so neither the run nor its overwrite arrives. I keep that case and its final byte check, and express the failing host as `recording(&writes, kAll, 0)`. With `good` at 0 the vector is already large enough on the first call, so that call returns -1 with `errno` set to `EIO`, just as the hand-written lambda does. The expected result is still `-EIO`.

The second new case sets `good` to 1. The run "tail" reaches the host at 512, and the first overwrite after it fails. `write_out()` must return `-EIO` although the run itself went through, because the caller would otherwise believe that the header was patched. I keep two overwrites, "head" at 0 and "more" at 100, so that the one not yet attempted when the error occurs is covered too.

Checking `empty()` is not enough in that case, since it probably reports on the run alone and says nothing about overwrites still waiting. So I gather another run, "next" at 516, and write it out to the healthy host. The file must then be the old 512 bytes followed by "tailnext". A leftover "head" or "more" would surface at that point and break the comparison, which is how stale bytes would do harm in practice: later, over data the program may have rewritten in the meantime.

The third new case is a failure inside `take()`. With a limit of 1024 and 1000 bytes kept, a further write of 100 bytes at 1000 would reach 1100 and pass the limit, so the full run has to go out first. On a refusing host `take()` must answer `-EIO`, not 100 and not 0, because 0 tells the caller to write the bytes itself as though nothing had been lost. Afterwards the run is empty, a further `write_out()` succeeds with nothing to write, and the file size is still 0.

I leave out a host that returns 0 for a nonempty write, because the error that should follow is not clear enough to pin down here. The new cases rest on WriteRun's documented contract: a partial write is continued, a failed write-out drops what was kept, and a failed full run is reported to the write that was offered. Running the suite still has to confirm that the implementation keeps to it. No test here loses a check, and the extra files are as small as those already used.

@@ -43,6 +43,28 @@
   }
   int fd;
 };
+
+// Host writes in order: where each began, how many bytes the host took.
+using Writes = std::vector<std::pair<off_t, size_t>>;
+
+constexpr size_t kAll = static_cast<size_t>(-1);
+
+// Host calls whose pwrite notes in writes what the host took. The host takes
+// at most `most` bytes of a call, and once writes holds `good` of them every
+// further call fails with EIO.
+platform::HostCalls recording(Writes* writes, size_t most = kAll, size_t good = kAll) {
+  platform::HostCalls calls;
+  calls.pwrite = [=](int fd, const void* buf, size_t n, off_t at) -> ssize_t {
+    if (writes->size() >= good) {
+      errno = EIO;
+      return -1;
+    }
+    const ssize_t took = ::pwrite(fd, buf, std::min(n, most), at);
+    if (took >= 0) writes->push_back({at, static_cast<size_t>(took)});
+    return took;
+  };
+  return calls;
+}
 
 std::string pattern(size_t n, char first) {
   std::string s(n, '\0');
@@ -72,7 +94,10 @@
   EXPECT_EQ(buf.substr(0, 10), want.substr(300, 10));
   EXPECT_EQ(run.overlay(512, buf.data(), 10, 0), 0) << "nothing past the run";
 
-  ASSERT_EQ(run.write_out(f.fd), 0);
+  Writes writes;
+  platform::HostCallsOverride over(recording(&writes));
+  ASSERT_EQ(run.write_out(f.fd), 0);
+  EXPECT_EQ(writes, (Writes{{0, 512}})) << "the whole run in one host write";
   EXPECT_TRUE(run.empty());
   EXPECT_EQ(f.bytes(), want);
 }
@@ -105,7 +130,6 @@
 // that began inside a page on, every run the host gets ends on a page, and
 // the bytes are those written.
 TEST(WriteRunTest, AFullRunGoesOutOnAPageAndTheWriteGoesOnInTheNext) {
-  using Writes = std::vector<std::pair<off_t, size_t>>;
   struct Case {
     bool aligned;
     Writes want;
@@ -132,11 +156,7 @@
     const std::string head = pattern(c.aligned ? 5000 : 1000, 'h');
     ASSERT_EQ(::pwrite(f.fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
     Writes writes;
-    platform::HostCallsOverride record({[&](int fd, const void* buf, size_t n, off_t at) {
-                                          writes.push_back({at, n});
-                                          return ::pwrite(fd, buf, n, at);
-                                        },
-                                        nullptr, nullptr});
+    platform::HostCallsOverride over(recording(&writes));
     WriteRun run(3 * 4096, c.aligned);
     std::string all = head;
     auto pos = static_cast<int64_t>(head.size());
@@ -194,17 +214,13 @@
   EXPECT_EQ(run.overlay(200, part.data(), 100, 100), 100);
   EXPECT_EQ(part, want.substr(200, 100)) << "an overwrite read from its middle";
 
-  std::vector<int64_t> writes;
-  platform::HostCalls record;
-  record.pwrite = [&](int fd, const void* p, size_t n, off_t at) {
-    writes.push_back(at);
-    return ::pwrite(fd, p, n, at);
-  };
-  {
-    platform::HostCallsOverride over(record);
-    ASSERT_EQ(run.write_out(f.fd), 0);
-  }
-  EXPECT_EQ(writes, (std::vector<int64_t>{2048, 0, 1536})) << "the run, then in position order";
+  Writes writes;
+  {
+    platform::HostCallsOverride over(recording(&writes));
+    ASSERT_EQ(run.write_out(f.fd), 0);
+  }
+  EXPECT_EQ(writes, (Writes{{2048, 300}, {0, 512}, {1536, 256}}))
+      << "the run, then each merged overwrite in position order";
   EXPECT_EQ(f.bytes(), want);
   EXPECT_TRUE(run.empty());
   buf = want;
@@ -221,18 +237,75 @@
   WriteRun run(1024);
   ASSERT_EQ(run.take(f.fd, 512, 512, "tail", 4), 4);
   ASSERT_EQ(run.take(f.fd, 512, 0, "head", 4), 4);
-  platform::HostCalls failing;
-  failing.pwrite = [](int, const void*, size_t, off_t) -> ssize_t {
-    errno = EIO;
-    return -1;
-  };
-  {
-    platform::HostCallsOverride over(failing);
+  Writes writes;
+  {
+    platform::HostCallsOverride over(recording(&writes, kAll, 0));
     EXPECT_EQ(run.write_out(f.fd), -EIO);
   }
   EXPECT_TRUE(run.empty());
   ASSERT_EQ(run.write_out(f.fd), 0);
   EXPECT_EQ(f.bytes(), old) << "neither reached the host, nor goes later";
+}
+
+// When the run goes out but an overwrite after it fails, write_out() says so,
+// and no overwrite is left to go out with a later run.
+TEST(WriteRunTest, AFailedOverwriteIsReportedAndDroppedAfterTheRunWentOut) {
+  TempDir tmp;
+  HostFile f(tmp.path() + "/F");
+  const std::string old = pattern(512, 'a');
+  ASSERT_EQ(::pwrite(f.fd, old.data(), old.size(), 0), 512);
+  WriteRun run(1024);
+  ASSERT_EQ(run.take(f.fd, 512, 512, "tail", 4), 4);
+  ASSERT_EQ(run.take(f.fd, 512, 0, "head", 4), 4);
+  ASSERT_EQ(run.take(f.fd, 512, 100, "more", 4), 4);
+  Writes writes;
+  {
+    platform::HostCallsOverride over(recording(&writes, kAll, 1));
+    EXPECT_EQ(run.write_out(f.fd), -EIO);
+  }
+  EXPECT_EQ(writes, (Writes{{512, 4}})) << "the run alone";
+  EXPECT_TRUE(run.empty());
+  ASSERT_EQ(run.take(f.fd, 516, 516, "next", 4), 4);
+  ASSERT_EQ(run.write_out(f.fd), 0);
+  EXPECT_EQ(f.bytes(), old + "tailnext") << "no old overwrite came along";
+}
+
+// A full run that fails to go out gives its error to the write that was to
+// follow it: the run is lost and nothing of that write is kept.
+TEST(WriteRunTest, AFullRunThatFailsToGoOutFailsTheNextWrite) {
+  TempDir tmp;
+  HostFile f(tmp.path() + "/F");
+  WriteRun run(1024);
+  const std::string all = pattern(1100, 'f');
+  ASSERT_EQ(run.take(f.fd, 0, 0, all.data(), 1000), 1000);
+  Writes writes;
+  {
+    platform::HostCallsOverride over(recording(&writes, kAll, 0));
+    EXPECT_EQ(run.take(f.fd, 0, 1000, all.data() + 1000, 100), -EIO);
+  }
+  EXPECT_TRUE(run.empty());
+  ASSERT_EQ(run.write_out(f.fd), 0);
+  EXPECT_EQ(f.st().st_size, 0) << "nothing goes later";
+}
+
+// A host that takes only part of a write is given the rest from where it
+// stopped, for the run and for an overwrite alike.
+TEST(WriteRunTest, AWriteTheHostTakesInPartGoesOnWhereItStopped) {
+  TempDir tmp;
+  HostFile f(tmp.path() + "/F");
+  const std::string old = pattern(256, 'a');
+  ASSERT_EQ(::pwrite(f.fd, old.data(), old.size(), 0), 256);
+  WriteRun run(1024);
+  const std::string tail = pattern(250, 'K'), head = pattern(150, 'H');
+  ASSERT_EQ(run.take(f.fd, 256, 256, tail.data(), tail.size()), 250);
+  ASSERT_EQ(run.take(f.fd, 256, 0, head.data(), head.size()), 150);
+  Writes writes;
+  {
+    platform::HostCallsOverride over(recording(&writes, 100));
+    ASSERT_EQ(run.write_out(f.fd), 0);
+  }
+  EXPECT_EQ(writes, (Writes{{256, 100}, {356, 100}, {456, 50}, {0, 100}, {100, 50}}));
+  EXPECT_EQ(f.bytes(), head + old.substr(150) + tail);
 }
 
 // Room past the end is reserved before bytes are kept, and release() gives
